The image fuzz target says it converts every image in every way, but it asks for a bitmap only at full size and with the default pixel format. It writes the last file only with JPEG data kept as stored. Reduced-size decoding and the 8-bit gray result for one-bit gray images are therefore never fuzzed, and an error in one conversion skips the rest. The target should cover these options, read the pixels it gets back, and also try a reduced size on an untouched image. Existing inputs must keep their meaning, and the same errors stay tolerated.

The comment above TConvertingDevice promises that every image is converted in every way, but Convert makes just three calls. SaveToBitmap is called with the bitmap alone, so AGrayForOneBit stays false and AReduction stays 0. SaveToStream then writes a BMP file, and its second overload runs with true for AJpegAsJpeg. The header of TkxPDImage documents reductions 1 to 3, 8-bit output for one-bit gray images, and a file conversion that does not keep the stored JPEG. None of these is requested here.

Reduced decoding is the largest gap. According to the header, JPEG data is decoded at 1 / 2^AReduction of its size with each side rounded up, while masks and other data keep their own size. The output is then combined from parts of different sizes, and hostile dimensions are most likely to expose mistakes in that kind of code. Since the target already supplies a soft mask and a stencil mask, the missing piece is only the request for a reduction.

The single try block is a second weakness. If SaveToBitmap raises a tolerated error, neither file conversion runs. With more conversions in that block, an error in an early one would hide all the later ones. I therefore give each conversion its own fuzzdoc::Guarded call. Guarded catches rtl::Exception and passes it to Tolerate, exactly as the present handler does, so the distinction between input errors and programming errors stays the same.

I considered letting a byte of the input choose the reduction and the gray switch. That would be cheaper per run, but it would change the meaning of inputs already collected, because the bytes up to the first NUL are the dictionary entries and the rest is the data. Running all combinations keeps that format and lets one interesting JPEG reach all four sizes without further mutation. I combine gray with each reduction as well, because a dictionary can declare one bit per component over JPEG data, and that contradiction is worth testing.

Take a JPEG gray image of 17 by 9 pixels without masks. At present only the 17 by 9 bitmap is requested. With the new calls, and by the documented rounding, the requested sizes are 17 by 9, 9 by 5, 5 by 3 and 3 by 2, each with the gray switch off and on. The file overload also runs with AJpegAsJpeg false, so for a JPEG image of three components that is not inline, a file is made from decoded samples as well as from the stored data.

For an 8 by 1 image with one gray component of one bit, the present call asks for 32-bit pixels only. The new calls also ask for the 8-bit form, whose rows are 8 bytes long instead of 32. A device has to take this layout from the bitmap itself, so I read each row through GetScanLine and GetStride. If a bitmap's declared size and its storage disagree, that read goes out of bounds, and a sanitizer build can report it. I do not compare the reduced sizes with computed ones, because a larger mask may legitimately determine the size of the result.

Order matters too. TkxPDImage caches its attributes as they are read, and Convert starts with the full size, so each reduction there works on an image whose attributes are already known. A device drawing a picture very small could ask for the reduced size first. I therefore make a separate image over object 7 and convert it once at the largest reduction before the existing image is used. One such conversion is enough to cover the cold start without repeating the whole set.

The cost is more work per input: eight bitmap conversions and three file conversions for each image given to Convert, instead of three calls in total. kFuzzMaxPixels still limits this to 1048576 pixels per image. A declared 2000 by 2000 image has four million pixels, so SaveToBitmap refuses it before decoding. Today that first refusal ends Convert. With separate guards, each following conversion is also attempted and should refuse just as early. The interpreter also reaches Convert through DrawImage, for image XObjects and for inline images, so those images get the same coverage.

What remains is to correct the description at the top of the target, which speaks of one bitmap. Useful seeds are a small JPEG with odd sides, the same JPEG with /SMask 3 0 R, and a one-bit gray image. Each should finish without an exception escaping and without an invalid read. I keep the tolerated exceptions exactly as they are, so an index error or an abstract call still reaches the fuzzer.

@@ -1,7 +1,9 @@
 // libFuzzer target: image decoding. The input up to its first NUL byte is the image
 // dictionary's entries (text), the rest its data; a soft mask and a stencil mask over
 // the same data are there to be named (/SMask 3 0 R, /Mask 4 0 R). The image is
-// converted into a bitmap, a BMP file and a JPEG/PBM/BMP file, then drawn inline on a
+// converted into bitmaps (at full size and at each reduction, with and without 8-bit gray
+// for one-bit gray images), a BMP file and a JPEG/PBM/BMP file (with JPEG data kept as
+// stored, and decoded), each conversion on its own, then drawn as an XObject and inline on a
 // page with the same dictionary. The pixel bound is lowered so that huge declared sizes
 // end at once; only the image error and the object layer's errors may come out.
 #include <cstddef>
@@ -25,6 +27,8 @@
 
 constexpr size_t kMaxInput = 1 << 16;
 constexpr int64_t kFuzzMaxPixels = int64_t{1} << 20;
+// The largest AReduction of TkxPDImage::SaveToBitmap: an eighth of the size.
+constexpr int32_t kMaxReduction = 3;
 
 std::string Document(const std::string& AEntries, const std::string& AData) {
   const std::vector<std::string> objects = {
@@ -40,22 +44,47 @@
   return fuzzdoc::Document(objects);
 }
 
-// Converts every image it is given in every way.
+// Reads every row by the size and format the bitmap itself tells, as a device does.
+void ReadPixels(const TkxBitmap& ABitmap) {
+  [[maybe_unused]] volatile uint8_t sink = 0;
+  const size_t stride = ABitmap.GetStride();
+  for (int32_t row = 0; row < ABitmap.GetHeight(); ++row) {
+    const uint8_t* line = ABitmap.GetScanLine(row);
+    uint8_t folded = 0;
+    for (size_t i = 0; i < stride; ++i) folded = static_cast<uint8_t>(folded ^ line[i]);
+    sink = folded;
+  }
+}
+
+// Converts every image it is given in every way; an error ends only its own conversion.
 class TConvertingDevice : public TkxPDExportDevice {
 public:
   void DrawImage(TkxPDState* AState, TkxPDImage* AImage) override { Convert(*AImage); }
   static void Convert(TkxPDImage& AImage) {
-    try {
-      TkxBitmap bitmap;
-      AImage.SaveToBitmap(bitmap);
+    for (int32_t reduction = 0; reduction <= kMaxReduction; ++reduction) {
+      ConvertToBitmap(AImage, false, reduction);
+      ConvertToBitmap(AImage, true, reduction);
+    }
+    fuzzdoc::Guarded([&] {
       rtl::TMemoryStream bmp;
       AImage.SaveToStream(bmp);
+    });
+    ConvertToFile(AImage, true);
+    ConvertToFile(AImage, false);
+  }
+  static void ConvertToBitmap(TkxPDImage& AImage, bool AGrayForOneBit, int32_t AReduction) {
+    fuzzdoc::Guarded([&] {
+      TkxBitmap bitmap;
+      AImage.SaveToBitmap(bitmap, AGrayForOneBit, AReduction);
+      ReadPixels(bitmap);
+    });
+  }
+  static void ConvertToFile(TkxPDImage& AImage, bool AJpegAsJpeg) {
+    fuzzdoc::Guarded([&] {
       rtl::TMemoryStream file;
       TkxOutFormat format = ofBMP;
-      AImage.SaveToStream(file, true, format);
-    } catch (const rtl::Exception& e) {
-      fuzzdoc::Tolerate(e);
-    }
+      AImage.SaveToStream(file, AJpegAsJpeg, format);
+    });
   }
 };
 
@@ -70,6 +99,9 @@
   const std::string data = split == std::string::npos ? std::string() : input.substr(split + 1);
   const std::string pdf = Document(entries, data);
   fuzzdoc::LoadAndRun(pdf, [](TkxPDDocument& ADoc) {
+    // A reduced size asked for first, while none of the image's attributes are cached.
+    TkxPDImage reduced(&ADoc, nullptr, ADoc.GetBaseDoc()->GetObject(7));
+    TConvertingDevice::ConvertToBitmap(reduced, false, kMaxReduction);
     TkxPDImage image(&ADoc, nullptr, ADoc.GetBaseDoc()->GetObject(7));
     TConvertingDevice::Convert(image);
     TConvertingDevice device;
